The receiver fuzz target only discards what the library sends, so a request in the script never gets an answer from the device. The receiver sees a whole, valid frame only when the input happens to spell one out, checksum included. Paths behind frame validation, such as the stream queue and its limit, are therefore hard to reach. A script should be able to have the device answer a request with a well-formed frame, with a damaged or truncated one, or with a burst of copies. Requests in such steps should also carry a payload. Unanswered requests must keep working as they do now.

The step for `op % 4 == 3` calls `SendPacket` with `CATEGORY_INSTRUMENT`, the argument byte as the command and no payload, then calls `Discard(device)`. Whatever the library wrote is thrown away, and the device's end sends nothing in return. Bytes for the receiver can come only from the script's own data. A frame has a start byte, an end byte and a checksum, so a mutation of raw bytes rarely survives as a valid frame. Most receives then probably end in the rejection path or the read timeout.

That also weakens the check after the switch, which aborts when `StreamQueueSize(DefaultDevice())` exceeds `STREAM_QUEUE_LIMIT`. The limit is 100, and filling the queue takes over a hundred valid stream frames while a receive waits for an answer. An input of raw bytes would have to contain all those frames with correct checksums. The check is right, but the fuzzer is unlikely to put any pressure on it.

I could assemble frames in the target from `FRAME_START`, `FRAME_END` and `FrameChecksum`. That would duplicate the frame layout here: where the length sits, its byte order, and which bytes the checksum covers. If the target got any of that wrong, it would silently produce invalid frames and nobody would notice. The library already writes correct frames to this socket, so the simplest source of a valid frame is the request itself. I let the device's end read it back and return it as the answer. I expect answers to share the request layout, since `IsStreamFrame` only looks at the category and command bytes, but this still has to be checked against the packet layer.

Bit 2 of `op` selects the answered request, much as it already selects the status argument for receives. The argument byte remains the command. Bit 3 switches the category to `CATEGORY_PARAMETER`, so that command 2, which is `COMMAND_STREAM`, yields a stream frame, and other commands yield parameter frames that are not stream packets. Bits 4 and 5 choose the form of the answer. Two more script bytes follow: a detail byte for that form and a payload length, which is clamped to what remains of the input. The length is read into its own variable before the clamp, because `NextByte` advances `at` and the order of evaluation of function arguments is unspecified.

The four forms are a whole frame, a truncated one, one with a flipped bit, and repeated copies. The detail byte gives the truncated length or the changed position, both modulo the request's length, or the number of extra copies. A truncated length of 0 means that the device stays silent, so I skip the write for an empty answer. With the largest payload, the frame is 262 bytes long, and a one-byte position cannot reach its last six bytes. Shorter frames cover those positions, so I accept that.

Repetition needs a bound, because the target runs on one thread and a write into a full socket buffer would block forever. I cap an answer at 1024 bytes. With at most 48 steps, the answers total at most 48 KiB even if nothing is ever drained, which should fit the default socket buffer with room to spare. The cap also holds the largest request, at 255 payload bytes plus `FRAME_OVERHEAD`, so a single `recv` takes all of it.

Take the input `07 05 00 00 01 10`. Today `07 05` sends command 5 and discards it, `00 00` is a send step with a count of 0, and `01 10` is a receive that finds nothing and waits out its timeout. With the answered form, the first four bytes are one step: command 5, detail 0, payload length 0. The device returns a whole 7-byte frame, and the receive with a 16-byte buffer has that frame to parse.

Now take `3F 02 C8 00 01 10`. Today `3F 02` sends command 2 in the instrument category and discards it, and `C8 00` sends nothing. With the answered form, it is a stream frame repeated until the cap: 146 copies, or 1022 bytes. The following receive waits for an answer, so it should meet more stream frames than the queue may hold, and the existing abort finally guards something.

I do not assert that a receive after a whole answer succeeds, because earlier script bytes or an answer still owed may legitimately interfere. Saved inputs whose request step has bit 2 set will decode differently from that step on, while those with it clear keep their meaning. The two inputs above make good corpus seeds. A coverage run should confirm that they reach frame acceptance and the queue's overflow handling.

@@ -5,7 +5,12 @@
 //   op % 4 == 1  a receive waits for an answer,
 //   op % 4 == 2  a receive waits for a stream packet, each into a buffer of
 //                exactly the following byte's size (bit 2 of op: with status);
-//   op % 4 == 3  a request is sent (late input is drained first).
+//   op % 4 == 3  a request is sent (late input is drained first). With bit 2
+//                of op, two more bytes (a detail and the payload's length)
+//                and the payload follow, and the device sends the request
+//                back as its answer; bit 3 of op: category parameter instead
+//                of instrument; bits 4 and 5: the answer's form (AnswerForm),
+//                which the detail byte refines.
 // Steps past the 48th are ignored.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/Packet.h"
@@ -21,12 +27,52 @@
 namespace {
 
 constexpr int kMaxSteps = 48;
+// Holds any request; small enough that the answers of all steps fit the
+// socket's buffer together, so that writing one never waits.
+constexpr size_t kMaxAnswerSize = 1024;
+
+enum class AnswerForm { Whole, CutShort, BitFlipped, Repeated };
+
+// The script's next byte, 0 once it has ended.
+uint8_t NextByte(const uint8_t* data, size_t size, size_t& at)
+{
+    return at < size ? data[at++] : 0;
+}
 
 void Discard(int fd)
 {
     uint8_t buffer[4096];
     while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
     }
+}
+
+// Sends the request that has just arrived back as the device's answer: the
+// library itself made the frame, so its layout and checksum are right until
+// the form spoils them.
+void AnswerRequest(int fd, AnswerForm form, uint8_t detail)
+{
+    uint8_t request[kMaxAnswerSize];
+    const ssize_t received = recv(fd, request, sizeof(request), MSG_DONTWAIT);
+    if (received <= 0)
+        return;
+    const size_t length = static_cast<size_t>(received);
+    std::vector<uint8_t> answer(request, request + length);
+    switch (form) {
+    case AnswerForm::Whole:
+        break;
+    case AnswerForm::CutShort:
+        answer.resize(detail % length);
+        break;
+    case AnswerForm::BitFlipped:
+        answer[detail % length] ^= 1;
+        break;
+    case AnswerForm::Repeated:
+        for (int copy = 0; copy < detail && answer.size() + length <= kMaxAnswerSize; ++copy)
+            answer.insert(answer.end(), request, request + length);
+        break;
+    }
+    if (!answer.empty() && write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        abort();
 }
 
 bool ShortTimeouts()
@@ -57,7 +103,7 @@
     size_t at = 0;
     for (int step = 0; step < kMaxSteps && at < size; ++step) {
         const uint8_t op = data[at++];
-        const uint8_t argument = at < size ? data[at++] : 0;
+        const uint8_t argument = NextByte(data, size, at);
         switch (op % 4) {
         case 0: {
             const size_t count = std::min<size_t>(argument, size - at);
@@ -74,10 +120,21 @@
             ReceivePacket(out.get(), argument, op % 4 == 2, (op & 4) != 0 ? &status : nullptr);
             break;
         }
-        default:
-            SendPacket(CATEGORY_INSTRUMENT, argument, nullptr, 0);
-            Discard(device);
+        default: {
+            if ((op & 4) == 0) {
+                SendPacket(CATEGORY_INSTRUMENT, argument, nullptr, 0);
+                Discard(device);
+                break;
+            }
+            const uint8_t category = (op & 8) != 0 ? CATEGORY_PARAMETER : CATEGORY_INSTRUMENT;
+            const uint8_t detail = NextByte(data, size, at);
+            const uint8_t wanted = NextByte(data, size, at);
+            const size_t length = std::min<size_t>(wanted, size - at);
+            SendPacket(category, argument, length > 0 ? data + at : nullptr, static_cast<uint32_t>(length));
+            at += length;
+            AnswerRequest(device, static_cast<AnswerForm>((op >> 4) % 4), detail);
             break;
+        }
         }
         if (StreamQueueSize(DefaultDevice()) > STREAM_QUEUE_LIMIT)
             abort();
